The time settings tests exercise loading and the defaults, but not the functions a program uses to check its command line up front. Cover which names count as time flags and which values are usable, so that a broken up-front check is noticed.

The comment at the top describes what the tests do today: a table of settings files and command lines goes through LoadTimeSettings, and a last test looks at the defaults alone. TimeSettings.h also declares IsTimeFlag and TimeFlagProblem, for a program that checks its arguments before loading anything. Neither description includes them, so a fault in these two functions can go unnoticed here. For example, if TimeFlagProblem returned an empty string for "--time-connect-timeout" with the value "soon", the program would take the flag as fine, and no check described in that comment would object.

I want a separate test rather than more columns in the table. The table compares the outcome of a load, whereas these functions take one flag name, or one name and one value, and need no data folder. Direct calls are shorter and show at once which function is wrong. I choose names and values that the table already passes through a load, because the up-front check and the load should agree on what is usable.

For names, the four time flags must be recognised, while "--scene", "--headless" and "--time-endpointish" must not be. The last one matters most, because a plain prefix comparison would accept it. For values, "3" and "4.5" seconds should give an empty string, and so should an https endpoint and the CA file name "b.pem". An empty endpoint, "soon" and "0" should each give a non-empty problem. The "0" case pins the boundary, since a time-out has to be a positive number.

I compare problems only with the empty string, because the header promises that an empty result means usable, and the exact wording should stay free to change. The declaration of IsTimeFlag does not settle whether it accepts a name joined to its value by an equals sign, so I pass bare names only. The opening comment has to mention the new test, and the defaults test should stay last so that the comment's final sentence remains true.

@@ -3,7 +3,9 @@
  * endpoint, CA file, time-outs and number of warnings that come back. Each row gets its own data
  * folder, where its file, if it has one, is written before the load. Together the rows pin the
  * order of precedence: defaults, then the file, then the flags, where a bad value leaves the
- * earlier one standing and adds a warning. A last test looks at the defaults alone.
+ * earlier one standing and adds a warning. A separate test puts flag names and values to
+ * IsTimeFlag and TimeFlagProblem, with which a program checks its command line up front. A last
+ * test looks at the defaults alone.
  */
 #include "platform/time/TimeSettings.h"
 
@@ -156,6 +158,25 @@
   }
 }
 
+// The names and values also stand in the table above, so the check up front and the load have to
+// agree on them. Only whether there is a problem is compared, not its wording.
+TEST(TimeSettings, ChecksFlagsUpFront) {
+  for (const char* flag : {"--time-endpoint", "--time-ca", "--time-connect-timeout",
+                           "--time-transfer-timeout"}) {
+    EXPECT_TRUE(IsTimeFlag(flag)) << flag;
+  }
+  for (const char* flag : {"--scene", "--headless", "--time-endpointish"}) {
+    EXPECT_FALSE(IsTimeFlag(flag)) << flag;
+  }
+  EXPECT_EQ(TimeFlagProblem("--time-endpoint", "https://b.invalid/"), "");
+  EXPECT_EQ(TimeFlagProblem("--time-ca", "b.pem"), "");
+  EXPECT_EQ(TimeFlagProblem("--time-connect-timeout", "3"), "");
+  EXPECT_EQ(TimeFlagProblem("--time-transfer-timeout", "4.5"), "");
+  EXPECT_NE(TimeFlagProblem("--time-endpoint", ""), "");
+  EXPECT_NE(TimeFlagProblem("--time-connect-timeout", "soon"), "");
+  EXPECT_NE(TimeFlagProblem("--time-transfer-timeout", "0"), "");
+}
+
 TEST(TimeSettings, DefaultTimeOutsOutlastTheGamesWatchdog) {
   // The game declares the connection lost after 5 s; the transfer must not give up sooner.
   const TimeSettings defaults;
